The test for opening host files refuses only `my drawing.oby`, whose name contains a space and is also too long. The promised limit of 8 letters is therefore never tested alone. Cover both sides of that limit, for a drawing and for a picture.

The refusal message promises that a host name has 1 to 8 letters and ends in .OBY or .MSP. The one refused name here is `my drawing.oby`, whose stem is ten characters long and contains a space. It breaks the rule in two ways, so exit status 2 and the message do not show which of them caused the refusal. If the program rejected only the space, or put the length limit at nine, this check would still pass.

I want the length to be the only difference between an accepted and a refused name. The test already has a drawing, `box.oby`, and a picture, `pic.msp`, so I copy each of them to `longname` with its own extension and start the program on the copy. Then I rename that copy to `longnames` and start the program again. Writing fresh files for the long names would be shorter, but a refusal could then come from the contents. With a rename, the same bytes are accepted and then refused, so only the name can be the cause.

For the drawing, `longname.oby` has eight letters and must run to exit status 3, the status that the successful openings in this test should already give. `longnames.oby` has nine letters and must give 2 together with the existing message text. The picture goes through the same pair with `.msp`. Today neither length is tried, so a limit that is off by one in either direction goes unnoticed.

The accepted runs need no screenshot of their own, because the script item shows the name of the drawing and a new expected image would mostly record that name. The exit status is enough for the limit, and standard error is printed if it is wrong. `SCOPED_TRACE` tells which source file failed. The check on `my drawing.oby` stays as it is, since it still covers a name with a space. The comment above the test should mention the limit as well.

@@ -354,7 +354,7 @@
 // A drawing or a picture given by its host path (as a file manager gives it) is opened from a
 // drive of its own: the drawing as the script item's Open would (the item shows its name and
 // Play draws it), the picture as the picture item's choice. A host name that is no DOS name is
-// refused with a message.
+// refused with a message: eight letters before the extension are opened, nine are not.
 TEST_F(HostTest, ADrawingOrAPictureOnTheHostIsOpenedFromItsOwnDrive) {
   fs::create_directories(dir_ / "drawings");
   std::ofstream(dir_ / "drawings" / "box.oby", std::ios::binary) << "FILLBOX,100,100,400,300\r\n";
@@ -372,6 +372,22 @@
             3)
       << ReadText(Path("stderr.txt"));
   ExpectImage(Path("final.png"), "host_picture_opened_and_shown.png");
+
+  // The length alone decides: the same file opens under a name of eight letters and is refused
+  // under one of nine.
+  for (const std::string source : {"box.oby", "pic.msp"}) {
+    SCOPED_TRACE(source);
+    const fs::path original = dir_ / "drawings" / source;
+    const std::string extension = original.extension().string();
+    const fs::path longest = dir_ / "drawings" / ("longname" + extension);
+    const fs::path tooLong = dir_ / "drawings" / ("longnames" + extension);
+    fs::copy_file(original, longest);
+    EXPECT_EQ(RunHeadless("", {longest.string()}), 3) << ReadText(Path("stderr.txt"));
+    fs::rename(longest, tooLong);
+    EXPECT_EQ(RunHeadless("", {tooLong.string()}), 2);
+    EXPECT_NE(ReadText(Path("stderr.txt")).find("its name must be 1 to 8 letters and .OBY or .MSP"),
+              std::string::npos);
+  }
 
   std::ofstream(dir_ / "drawings" / "my drawing.oby", std::ios::binary) << "LINE,0,0,1,1\r\n";
   EXPECT_EQ(RunHeadless("", {(dir_ / "drawings" / "my drawing.oby").string()}), 2);
